While the input is silent, the automatic gain may only return towards 0 dB, but both update paths break that rule. In the per-channel update, a gain of exactly 0 dB is still pushed one step away. In both updates, a step larger than the remaining gain carries it past 0 dB, where it then stays until the input returns or the difference changes sign. Over a silent input the gain should come to rest at exactly 0 dB and take no step from there. Behaviour over an audible input must not change.

Both update functions turn the difference between the input and output readings into a step in dB and add it to the stored gain. When the input reading is below silentInputDb, which is -120 dB, that difference says nothing about the stage being compensated. The comments in both functions therefore state the same rule: the gain may only return towards 0 dB. The conditions below those comments do not fully enforce it.

The check in updateGainFromLevels sets the step to 0 only when previousGainDb[c] * stepDb is greater than 0. At a gain of exactly 0 dB that product is 0 whatever the step is, so the step survives. From 0 dB any step other than 0 leads away, so this is precisely the movement the comment forbids. updateGainFromLoudness compares with >= and handles this starting point correctly.

The second hole is in both functions. The product only tells me whether the step points towards 0 dB, not whether it ends there. A step with the right sign but a larger magnitude than the gain passes 0 dB and comes out on the other side. On the next block the gain and the step have the same sign, so the check blocks any further movement and the gain stays at the wrong value for as long as the difference keeps its sign.

An example for the loudness path: gainDb[0] is 0.1, the input reads -200, the output still reads -50, and stepPerDb is 0.002. The difference is -150 dB and the step is -0.3 dB. It is not slew-limited, because the difference is outside slewLimitedRangeDb. With limits that allow it, the present code moves the gain to -0.2 dB, and the following block holds it there. With the new code the step is cut to -0.1 dB, the gain becomes 0 dB, and the next block leaves it at 0 dB.

An example for the level path: gainDb[c] is 0, the input reads -121, the output reads -119, stepPerDb is 0.002 and slewLimitDb is 0.001. The raw step is -0.004 dB, and the slew limit reduces it to about -0.001 dB. Today the gain moves to about -0.001 dB and stays there. With the new code the step is 0 and the gain remains at 0 dB. The error is small here, but it contradicts the stated rule, and the same function can also pass 0 dB from a small positive or negative gain.

Changing > to >= in the level path would be the smallest fix, but it would only cure the start from exactly 0 dB. Both paths would still overshoot. Instead I bound the step itself: over silence it has to lie between 0 and the negated current gain. That single range covers a step in the wrong direction, a step that is too long, and a gain of 0 dB, where the range shrinks to 0. I put it in one small function, stepOverSilence, used by both paths, so the two conditions cannot drift apart again. It sits in the unnamed namespace because it needs no member state and the header can stay as it is.

The order matters. The bound has to come after limitStep, not before it as the present checks do. If I bounded first, the soft limit would shorten or round a step that was meant to end at 0 dB, and the gain could miss it by a tiny amount. Bounding last means the final step is exactly the negated gain, so the sum is exactly 0. Swapping the order does no harm to blocked steps, since a step of 0 passes through limitStep as 0, and the limit does not change the sign of a step.

Some behaviour stays deliberately. A negative gain over a silent input with a louder output is still held, because the step points further down; I am not adding a forced decay to 0 dB. A gain whose distance to 0 dB is larger than the step still moves by the same step as before. When the input reading is at or above silentInputDb the new function is not called, and the step is computed and limited with the same arithmetic. clampGain still has the last word on the configured limits.

Landing on exactly 0 dB also helps the callers. The band code takes a ramp from getGainRamp after the level update, and the documented rule for that ramp is that an unchanged gain of 1 leaves the samples alone. A leftover fraction of a dB prevents that case during silence and is still present when sound returns.

Tests can set the gains and readings directly, since those members are public. For the level path I would pin a silent input at 0 dB with a louder output, and a small gain of either sign with a step that exceeds it, each expecting exactly 0 after one update and after a second one. The loudness path needs the same overshoot cases with a difference above slewLimitedRangeDb. One more check should confirm that a gain further from 0 dB than the step still moves by the full step, and that a step away from 0 dB is still blocked.

@@ -9,6 +9,8 @@
 {
 namespace
 {
+// An input reading below this counts as silence: its difference to the output reading says nothing
+// about the stage, so the gain may then only return to 0 dB (see stepOverSilence).
 constexpr float silentInputDb = -120.0f;
 constexpr float levelFloorDb = -200.0f;
 constexpr float maxLoudnessDelayBlocks = 150.0f;
@@ -17,6 +19,16 @@
 constexpr float slewLimitedRangeDb = 2.0f;
 
 float decibelsToGain (float gainDb) noexcept { return std::pow (10.0f, 0.05f * gainDb); }
+
+// The part of a step that the gain may take over a silent input: only what leads towards 0 dB, and
+// no further than 0 dB itself. A step away from 0 dB comes out as 0, and so does every step from
+// exactly 0 dB.
+float stepOverSilence (float currentGainDb, float stepDb) noexcept
+{
+    const float stepToUnityDb = -currentGainDb;
+
+    return std::clamp (stepDb, std::min (stepToUnityDb, 0.0f), std::max (stepToUnityDb, 0.0f));
+}
 } // namespace
 
 AutoGain::AutoGain() = default;
@@ -212,13 +224,14 @@
         const auto c = (size_t) ch;
         previousGainDb[c] = gainDb[c];
 
-        float stepDb = (levelInDb[c] - levelOutDb[c]) * stepPerDb;
-
-        // Over a silent input the measurement means nothing: the gain may only return towards 0 dB.
-        if (levelInDb[c] < silentInputDb && previousGainDb[c] * stepDb > 0.0f)
-            stepDb = 0.0f;
-
-        stepDb = limitStep (stepDb, slewLimitDb);
+        float stepDb = limitStep ((levelInDb[c] - levelOutDb[c]) * stepPerDb, slewLimitDb);
+
+        // Over a silent input the measurement means nothing: the gain may only return towards 0 dB,
+        // and it stops there. This comes after the slew limit, which would otherwise alter the last
+        // step and make it miss 0 dB.
+        if (levelInDb[c] < silentInputDb)
+            stepDb = stepOverSilence (gainDb[c], stepDb);
+
         gainDb[c] = clampGain (gainDb[c] + stepDb);
     }
 }
@@ -238,16 +251,18 @@
     const float differenceDb = inputLoudness - outputLoudness;
     float stepDb = differenceDb * stepPerDb;
 
-    // Over a silent input the loudness difference means nothing, so the gain may only return towards
-    // 0 dB; at exactly 0 dB every step leads away from it. Without that, the first blocks after
-    // silence (when the output already carries sound the delayed input reading does not yet show)
-    // would pull the gain down at every onset.
-    if (inputLoudness < silentInputDb && gainDb[0] * stepDb >= 0.0f)
-        stepDb = 0.0f;
-
     if (std::abs (differenceDb) < slewLimitedRangeDb)
         stepDb = limitStep (stepDb, slewLimitDb);
 
+    // Over a silent input the loudness difference means nothing, so the gain may only return towards
+    // 0 dB, and it stops there; at exactly 0 dB every step leads away from it. Without that, the
+    // first blocks after silence (when the output already carries sound the delayed input reading
+    // does not yet show) would pull the gain down at every onset, and a step larger than the gain
+    // (the difference to a silent input is large, and then not slew-limited) would carry it past
+    // 0 dB and leave it there. As above, this comes after the slew limit.
+    if (inputLoudness < silentInputDb)
+        stepDb = stepOverSilence (gainDb[0], stepDb);
+
     gainDb[0] = clampGain (gainDb[0] + stepDb);
 
     std::fill (gainDb.begin() + 1, gainDb.end(), gainDb[0]);
